Measuring motion on a 1/8-scale picture adds its block rows into 32-bit sums whatever the picture's height. At common camera sizes such as 1920 x 1080 those sums come nowhere near needing that width, so the loop over whole byte rows, which runs for each measured frame, fits fewer values into a vector than it could. Make the measure cheaper for pictures whose cells are short enough to allow it. Taller pictures must still be measured correctly, and every average and every refusal must stay exactly as it is today.

ComputeCellAveragesFromBlocks works in two steps for each row of cells. It first adds the block rows that the cell row touches into the array down, each block row weighed by its pixel rows inside the cell row. It then adds the block columns of each cell, weighed by their pixel columns. The first step reads all of the picture's bytes that matter, through AddWeightedBytes, so that loop is the natural place to save work.

The array down holds uint32_t, and AddWeightedBytes takes a uint32_t pointer for its sums. Each byte is therefore widened to four bytes before it is multiplied and added. A 128-bit vector holds only four such sums, so one chunk of sixteen bytes needs four vectors of sums. With 16-bit sums it needs two, and a 16-bit multiply is also cheap on baseline x86-64, where a 32-bit lane multiply has to be pieced together.

Whether 16 bits are enough depends on one quantity only. The weights of the block rows in a cell row add up to the cell's height in pixels, and a byte is at most 255, so an entry of down is at most the cell height times 255. The width of the picture does not enter, because the columns are added later into uint64_t sums. The largest uint16_t is 65535, which is exactly 257 times 255, so cells of up to 257 rows are safe even on a fully white picture.

A 1920 x 1080 picture has cells 108 rows high. A white block column in it sums to 108 times 255, which is 27540, and that value is the same in either type. Multiplied by the 192 columns of a cell it gives 5287680, and divided by the cell's 20736 pixels it gives 255, now as before. What changes is the storage: the picture is 240 blocks across, so the 720 sums in use take 1440 bytes instead of 2880.

A 5472 x 3648 picture shows why the wide sums have to stay. Its cells are 364 rows high, so a white block column sums to 92820, which does not fit. In 16 bits it would wrap to 27284, and a white cell would come out as 74 instead of 255. Such a picture is within the frame limits, so it must take the 32-bit route and give 255 as it does today.

I could keep a single route by adding into 16-bit sums and emptying them into a second 32-bit array every so many block rows. That would also help the tallest pictures, but it needs two arrays, a counter and a flush at the end of each cell row, and it makes the overflow argument depend on all three. Choosing the type once per picture from the cell height keeps the argument to one comparison. A picture 2160 rows high has cells of 216 rows and still qualifies, so I expect the common sizes to benefit.

The two routes must not drift apart, so I do not want a second copy of the summing code. I make AddWeightedBytes a template on the type of the sums and move the body of the measure into a template, AverageCells, that differs only in that type. The public function keeps its name and signature. It still calls BlocksMatch first and returns false before anything is written to averages, then it picks the instantiation and returns true. The motion detector, the benchmark, the fuzz target and the tests that call it need no change.

Arithmetic on uint16_t deserves some care in C++. The product of weight and a byte is computed as uint32_t, and adding it to a narrow sum also yields uint32_t, so storing the result is a narrowing conversion. I write it as an explicit cast to the sum type. The cast loses nothing, since the limit on the cell height guarantees the value fits, and it leaves the compiler free to do the whole operation in 16-bit lanes. In the column step, sum[c] is still multiplied by a uint64_t weight, so a narrow source cannot make that product overflow.

The limit belongs next to kMaxBlocksAcross as a named constant derived from std::numeric_limits, so that the number 257 is explained rather than just stated. That requires including the limits header. The comment above down, which today argues only from 32 bits, also has to change, because it would no longer describe the type in use.

A test should pin the boundary with white pictures, since they produce the largest sums. Heights from 2570 to 2579 give cells of 257 rows and a sum of exactly 65535, the last value that fits. Height 2580 gives cells of 258 rows and a sum of 65790, which needs the wide route. Every cell should be 0x00FFFFFF on both sides. The existing cases probably use smaller pictures, so I would still check whether any of them reaches the taller route.

The speed itself cannot be asserted in a unit test. The existing benchmark calls the function directly and is the right place to compare the two widths at a typical size, which remains to be done. Correctness does not depend on that result, because the averages are the same integers either way.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 // The widest picture the frame limits allow, in blocks.
 constexpr int32_t kMaxBlocksAcross = kMaxFrameSide / kJpegBlockSide;
+
+// The tallest cell, in pixels, whose block columns can be summed in 16 bits: each of its
+// pixel rows adds at most 255 to a sum, so 257 rows reach 65535 exactly. The cells of a
+// picture 2160 rows high have 216.
+constexpr int32_t kMaxNarrowCellHeight = std::numeric_limits<uint16_t>::max() / 255;
 
 // The blocks a span [begin, end) of pixels along one axis touches: first to last, the
 // first and the last counting only their pixels inside the span, those between all 8.
@@ -35,16 +41,19 @@
 }
 
 // sums[i] += weight * bytes[i] for i < count. The loop over a fixed sixteen bytes, with
-// no overlap possible between bytes and sums, is one the compiler vectorises.
-void AddWeightedBytes(const uint8_t* __restrict bytes, uint32_t weight, uint32_t* __restrict sums, size_t count)
+// no overlap possible between bytes and sums, is one the compiler vectorises; sums of 16
+// bits take half the vectors that sums of 32 bits do. The caller picks a Sum that holds
+// the totals, so the casts lose nothing.
+template <typename Sum>
+void AddWeightedBytes(const uint8_t* __restrict bytes, uint32_t weight, Sum* __restrict sums, size_t count)
 {
     constexpr size_t kChunk = 16;
     size_t i = 0;
     for (; i + kChunk <= count; i += kChunk)
         for (size_t k = 0; k < kChunk; ++k)
-            sums[i + k] += weight * bytes[i + k];
+            sums[i + k] = static_cast<Sum>(sums[i + k] + weight * bytes[i + k]);
     for (; i < count; ++i)
-        sums[i] += weight * bytes[i];
+        sums[i] = static_cast<Sum>(sums[i] + weight * bytes[i]);
 }
 
 bool BlocksMatch(const EighthScalePicture& picture)
@@ -57,12 +66,12 @@
            && picture.bgr.size() == static_cast<uint64_t>(across) * static_cast<uint64_t>(down) * 3;
 }
 
-} // namespace
-
-bool ComputeCellAveragesFromBlocks(const EighthScalePicture& picture, CellAverages& averages)
+// The averages of a picture whose blocks match its size. Sum is the type the block
+// columns are summed in; it must hold a cell's height times 255. The averages do not
+// depend on which such type it is.
+template <typename Sum>
+void AverageCells(const EighthScalePicture& picture, CellAverages& averages)
 {
-    if (!BlocksMatch(picture))
-        return false;
     const int32_t cellWidth = picture.width / kGridSize;
     const int32_t cellHeight = picture.height / kGridSize;
     // The grid sits on the bottom rows of the picture, as the full measure reads its
@@ -74,11 +83,13 @@
     // Each row of cells is summed down its block rows first, every block weighed by its
     // rows in the cell row (a sum of whole byte rows), then across
     // each cell's blocks weighed by their columns in the cell. A block column's sum is
-    // at most a cell's height times 255: it stays far within 32 bits.
-    std::array<uint32_t, kMaxBlocksAcross * 3> down;
+    // at most a cell's height times 255: within 16 bits up to kMaxNarrowCellHeight, and
+    // far within 32 bits for the taller cells. The sums across are always 64 bits wide,
+    // so the picture's width does not matter to the choice of Sum.
+    std::array<Sum, kMaxBlocksAcross * 3> down;
     for (int row = 0; row < kGridSize; ++row) {
         const BlockSpan rows = SpanOf(top + row * cellHeight, top + (row + 1) * cellHeight);
-        std::fill_n(down.begin(), rowBytes, 0u);
+        std::fill_n(down.begin(), rowBytes, Sum{0});
         for (int32_t block = rows.first; block <= rows.last; ++block)
             AddWeightedBytes(picture.bgr.data() + static_cast<size_t>(block) * rowBytes, rows.PixelsOf(block),
                              down.data(), rowBytes);
@@ -87,7 +98,7 @@
             uint64_t sums[3] = {};
             for (int32_t block = columns.first; block <= columns.last; ++block) {
                 const uint32_t weight = columns.PixelsOf(block);
-                const uint32_t* sum = down.data() + static_cast<size_t>(block) * 3;
+                const Sum* sum = down.data() + static_cast<size_t>(block) * 3;
                 for (int c = 0; c < 3; ++c)
                     sums[c] += static_cast<uint64_t>(weight) * sum[c];
             }
@@ -97,5 +108,19 @@
             averages[static_cast<size_t>(kGridSize * column + row)] = red | green << 8 | blue << 16;
         }
     }
+}
+
+} // namespace
+
+bool ComputeCellAveragesFromBlocks(const EighthScalePicture& picture, CellAverages& averages)
+{
+    if (!BlocksMatch(picture))
+        return false;
+    // Only the cells' height decides: the common camera sizes fit the narrow sums, a
+    // 20-megapixel picture (cells of 364 rows) does not.
+    if (picture.height / kGridSize <= kMaxNarrowCellHeight)
+        AverageCells<uint16_t>(picture, averages);
+    else
+        AverageCells<uint32_t>(picture, averages);
     return true;
 }
